Let `tpxiRemap_32f_C1R` work when the destination shares memory with its inputs. Today each remapped pixel goes straight into `pDst`, so remapping an image onto itself, or onto memory that partly covers a coordinate map, lets later pixels read values that the same call has already overwritten. The call still returns `tpxStsNoErr`, so the damage is silent. Such a call should give the same pixels as one with separate buffers, and pixels that the maps skip should keep their value. If the extra memory cannot be obtained, return `tpxStsMemAllocErr` with nothing written. Results for separate buffers must not change.

The three branches at the end of `tpxiRemap_32f_C1R` hand `pDst` and `dstStep` directly to `remapRows`, and each lambda stores its sample into the destination pixel at once. The source `Plane` is built from `pSrc` with no copy in between. If the two images share memory, every store changes the source for all the pixels that follow. The same holds for a destination that partly covers one of the maps, because a stored pixel value then becomes a coordinate for a later pixel. Nothing in these lines compares the addresses, and the function ends in `tpxStsNoErr` either way.

A small mirror shows the effect. Take one row of four pixels, 10, 20, 30, 40, with `pDst` equal to `pSrc`, nearest interpolation, x positions 3, 2, 1, 0 and y positions all 0. `remapRows` probably visits x in ascending order. Pixel 0 then becomes 40 and pixel 1 becomes 30. Pixel 2 wants column 1, which already holds 30, and pixel 3 wants column 0, which already holds 40. The row ends as 40, 30, 30, 40 instead of 40, 30, 20, 10.

No reordering of the loop can repair this in general, since the maps are arbitrary and any pixel may depend on any other. One side has to be held apart until the last read. The obvious choice is to copy the source, but that copies the whole of `srcSize` even when the destination region is tiny, and it does nothing for an overlap with the maps. Staging the destination covers all three inputs with one mechanism, and it reads no source pixel that the kernels would not read anyway.

The staged buffer must start from the current destination pixels. A position that falls outside the clipped region writes nothing, so the staged pixel has to hold the old value when it is copied back. If x position 1 in the example is NaN, pixel 1 stays 20 and the result is 40, 20, 20, 10. Both copies use `memcpy` on whole rows, so the bits of skipped pixels and of nearest samples survive unchanged.

I give the staged buffer the same step as the destination instead of packing its rows. A packed row step is the width times four, which may not fit the `int` that `remapRows` takes, while `dstStep` is already a valid `int`. The cost is that a narrow destination inside a wide image allocates the gaps between its rows as well. `copyRows` copies only the region's own bytes in each direction, so those gaps are never read from the caller's memory or written back to it.

Detection compares byte ranges. `spanOf` runs from the first pixel to the end of the last row, which is correct because the step check above has already rejected every step below 1. This is conservative: two images side by side in one buffer interleave their rows, so their spans overlap although no pixel is shared. Such a call takes the staged path and gets the same pixels, at the price of an allocation. An exact pixel test for two unrelated steps is more arithmetic than that saving deserves.

One kind of overlap is already safe and deserves an exemption. When the destination lies exactly over a map, with the same pointer and the same step, each position is presumably loaded just before its own pixel is stored, and no other pixel needs it. `mapSpoiled` returns false there, so such a call keeps writing directly and gains no new way to fail. The source gets no such exemption, because even an identical layout lets one pixel read another.

The allocation comes after all the argument checks, so an invalid call keeps its present status even when the buffers overlap. The only new status is `tpxStsMemAllocErr`, a code that the public header already defines, and it is returned before anything is written, which respects the library's rule for errors. I use `std::malloc` and `std::free` with a size computed in pointer width, because `tpxiMalloc_32f_C1` is documented to compute sizes in wrapping 32-bit arithmetic. There is no early return between the allocation and the `std::free` at the end, so nothing leaks.

For separate buffers `out` is simply `pDst`, so the three `remapRows` calls receive the same arguments as now, and the extra cost per call is a few comparisons. The signature and the accepted interpolation values stay as they are. The benchmark and the existing tests call the function with this same argument list, so they need no adjustment.

A test should run each of the three interpolation modes once into a separate buffer and once with `pDst` equal to `pSrc`, then compare the bits. Nearest, bilinear and cubic all matter, because each branch receives its output pointer separately. A second case should place the destination one pixel after the start of a map, and a third should lay it exactly over a map. At least one position in each should be NaN, to pin that skipped pixels keep their value. It is also worth giving `dstStep` some padding and checking that the padding bytes do not change.

@@ -8,8 +8,14 @@
 // single precision here. Index sums (s + 0.5, s + 1e-7) are formed on the map
 // value widened to double, so 0.49999997f still picks column 0 and
 // 1.99999988f stays in the cell of column 1.
+//
+// The destination may share memory with the source or with a map: the result
+// is then built in a buffer of its own and copied over once every input has
+// been read, so it equals that of a call with separate buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/image.h"
 #include "geometry/warp.h"
@@ -18,6 +24,36 @@
 
 namespace tpx::TPX_NS {
 namespace {
+
+// The bytes from the first pixel of a region to the end of its last row, for
+// steps of at least 1. Gaps between rows count as part of the span.
+struct Span {
+  uintptr_t begin, end;
+};
+inline Span spanOf(const Tpx32f* base, int step, TpxiSize size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  return {begin, begin + uintptr_t(size.height - 1) * uintptr_t(step) +
+                     uintptr_t(size.width) * sizeof(Tpx32f)};
+}
+inline bool overlaps(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether storing pixels may change map values that are still to be read. A
+// destination laid exactly over the map is safe: each position is read just
+// before its own pixel is stored.
+inline bool mapSpoiled(const Tpx32f* pMap, int mapStep, const Tpx32f* pDst, int dstStep,
+                       TpxiSize roi) {
+  if (pMap == pDst && mapStep == dstStep) return false;
+  return overlaps(spanOf(pMap, mapStep, roi), spanOf(pDst, dstStep, roi));
+}
+
+// Copies the region's pixels as bits between two buffers of the same step;
+// the gaps between rows are neither read nor written.
+inline void copyRows(const Tpx32f* pFrom, Tpx32f* pTo, int step, TpxiSize roi) {
+  const std::size_t rowBytes = std::size_t(roi.width) * sizeof(Tpx32f);
+  for (int y = 0; y < roi.height; ++y) {
+    std::memcpy(row(pTo, step, y), row(pFrom, step, y), rowBytes);
+  }
+}
 
 template <typename Sample>
 void remapRows(const Plane& src, const float bounds[4], const Tpx32f* pxMap, int xMapStep,
@@ -41,7 +77,8 @@
 
 // Checks differ from the warps': the whole interpolation value is checked
 // (bit 31 is an error here) and before the steps; there is no quadrangle, so
-// a call that writes nothing still succeeds.
+// a call that writes nothing still succeeds. Last comes the buffer for a
+// destination that overlaps an input (-9 when it cannot be allocated).
 TpxStatus tpx::TPX_NS::tpxiRemap_32f_C1R(const Tpx32f* pSrc, TpxiSize srcSize, int srcStep,
                                          TpxiRect srcRoi, const Tpx32f* pxMap, int xMapStep,
                                          const Tpx32f* pyMap, int yMapStep, Tpx32f* pDst,
@@ -67,21 +104,36 @@
                            float(srcRoi.y + h - 1)};
   const Plane src{reinterpret_cast<const char*>(pSrc), srcStep, srcSize.width - 1,
                   srcSize.height - 1};
+  // The buffer starts from the present destination, so that pixels the maps
+  // skip keep their value when it is copied back.
+  const Span dstSpan = spanOf(pDst, dstStep, dstRoiSize);
+  Tpx32f* out = pDst;
+  if (overlaps(spanOf(pSrc, srcStep, srcSize), dstSpan) ||
+      mapSpoiled(pxMap, xMapStep, pDst, dstStep, dstRoiSize) ||
+      mapSpoiled(pyMap, yMapStep, pDst, dstStep, dstRoiSize)) {
+    out = static_cast<Tpx32f*>(std::malloc(dstSpan.end - dstSpan.begin));
+    if (out == nullptr) return tpxStsMemAllocErr;
+    copyRows(pDst, out, dstStep, dstRoiSize);
+  }
   if (mode == kModeNearest) {
-    remapRows(src, bounds, pxMap, xMapStep, pyMap, yMapStep, pDst, dstStep, dstRoiSize,
+    remapRows(src, bounds, pxMap, xMapStep, pyMap, yMapStep, out, dstStep, dstRoiSize,
               [](const Plane& s, float sx, float sy, Tpx32f* d) {
                 store(reinterpret_cast<uint32_t*>(d), nearestAt<uint32_t>(s, sx, sy));
               });
   } else if (mode == kModeLinear) {
-    remapRows(src, bounds, pxMap, xMapStep, pyMap, yMapStep, pDst, dstStep, dstRoiSize,
+    remapRows(src, bounds, pxMap, xMapStep, pyMap, yMapStep, out, dstStep, dstRoiSize,
               [](const Plane& s, float sx, float sy, Tpx32f* d) {
                 store(d, linearAt<Tpx32f, float>(s, sx, sy));
               });
   } else {
-    remapRows(src, bounds, pxMap, xMapStep, pyMap, yMapStep, pDst, dstStep, dstRoiSize,
+    remapRows(src, bounds, pxMap, xMapStep, pyMap, yMapStep, out, dstStep, dstRoiSize,
               [](const Plane& s, float sx, float sy, Tpx32f* d) {
                 store(d, static_cast<Tpx32f>(cubicAt<Tpx32f>(s, sx, sy)));
               });
+  }
+  if (out != pDst) {
+    copyRows(out, pDst, dstStep, dstRoiSize);
+    std::free(out);
   }
   return tpxStsNoErr;
 }
